The window tests follow the light for only part of its way. The paint check looks at the start-up picture alone, so yellow and green are never looked for there. The accessibility check ends when the third lamp lights, and the fast backward run compares bytes without asking whether the lamps kept up.

I want the tests to cover the light at all three places: painted in its colour, and announced correctly while the other lamps read as off. They should also cover steps in both directions, including wrapping round and turning back, with the lamps and the port byte always in agreement.

The paint check loads a panel, grabs the window once and expects red at the centre of lamp 0 and grey at the centres of lamps 1 and 2. Its two edge points also belong to lamp 0. The name of the test promises lamps in their colours, but red is the only lit colour it ever sees.

That gap can hide a real fault. Colour numbers keep red in the lowest byte, then green, then blue. Suppose the conversion to a Qt colour swapped green and blue. Red is 255 and comes out as (255, 0, 0) either way, and the grey of a dark lamp has three equal parts, so the present checks still pass. Yellow, 65535, would turn into magenta, and green, 65280, would turn into blue. Only a picture with those lamps lit reveals the mistake.

So I make the paint check run once per lit lamp. Each row loads a fresh panel and calls `Mover(1)` as many times as the row's lamp number, then grabs the window. For row 1 the present lines would still demand red at lamp 0, whereas the new ones demand yellow at lamp 1 and grey at lamps 0 and 2. The two edge points move to the lit lamp as well, so roundness is tested wherever the light is.

The screenshot variable needs care here. `PUPITRE_SCREENSHOT` holds a single path, and three rows saving to it would leave the picture with the green lamp lit. Whoever sets it today gets the start-up picture with the red lamp lit. I therefore save only in the row where lamp 0 is lit, which keeps that file as it is.

The accessibility check has the same shape of problem. It reads lamps 1 and 2 at the start, both again after one step, and only lamp 3 after the second. It never hears "Lamp 3, off", it does not check that lamp 2 goes back to "off", and it stops before the light returns to the first lamp. I replace those single readings with a loop over four moments that reads all three names each time. The fourth moment is the wrap back to "Lamp 1, red, lit". Every reading made today is still among them.

For the steps themselves I want a test that goes through the direction buttons, since that is how a user steers the light. Each row gives a string of presses and a string of the places expected after each step. After a press, the test steps with the direction the sequencer now holds, which is what a tick of the timer does too. Calling `Mover(1)` and `Mover(2)` directly would be shorter, but it would leave out the link between the button and the step.

The rows follow from the rule that a step moves to the next lamp in its direction and wraps at the ends. Four forward steps from lamp 0 give 1, 2, 0, 1. Four backward steps give 2, 1, 0, 2. Two forward and two backward give 1, 2, 1, 0, with the bytes 0x02, 0x04, 0x02 and 0x01. One backward and one forward give 2, 0, which crosses the left end and comes straight back.

In that test I use `showStill()`, because it stops the step timer before any event loop runs. The mouse presses then cannot let in a tick of their own. The test also counts writes: start-up makes one, so there must be `i + 2` after step `i`. A step that writes twice fails even when the second byte is the right one.

All of this needs one agreed description of what each place looks like, so I put it in a small table with the colour number, the painted colour, the spoken name and the byte. `Sequencer` already publishes `kLitColours` and `Salidas`, and reading those would save a few literals. But then a wrong entry there would be wrong on both sides of the comparison, and the test would pass. The tests already spell out values such as 0x01 for the first byte, so I keep to literals.

Next to the table I add a helper, `wrongAt`, that answers whether the light stands at a given place. It checks that the lamp there has its colour, that the other two have 0xC0C0C0, that the sequencer reports that position, and that the last byte written belongs to it. It returns an empty string when all of that holds, and otherwise a sentence about the first thing it finds wrong.

I prefer a string to a plain `bool` because the loops would otherwise fail with no hint of the cause. If lamp 2 stayed green after the light had moved on to lamp 1, the failure would read "lamp 2 has colour 00ff00". The lamp numbers in these messages start at 0, like `led()`, while the spoken names start at 1. The checks stay in `QCOMPARE` at the call, so a failure still leaves the test function at the right line.

The fast backward run gains from the same helper. It checks that each byte is the one before it in the cycle, but it never looks at the lamps, so a light that fell behind the port at 20 ms would go unnoticed. After the byte loop I ask for agreement at the sequencer's current position. If the last byte is 0x04, the sequencer must be at 2, lamp 2 must be green and the other two must be dark. No event loop runs between the end of the byte loop and this question, so a tick cannot slip in between them.

I leave the Spanish wording of the other lamps out of this. Those texts depend on the translation file, and I would have to check them before pinning them down. Nor do I try direction numbers other than 1 and 2, because the buttons set only those two.

What the tests should pin down in the end is agreement. At each place the light can reach, the colour number, the painted pixel, the spoken name and the byte all describe the same lamp. The program probably meets all of it already, since the header states both the stepping rule and the table of bytes. The value lies in catching a later change that breaks one of the four while the others stay right.

@@ -59,6 +59,36 @@
     }
 };
 
+// What a user meets where the light stands, by lamp from the left. The values are written out here
+// and not taken from the sequencer, so that a slip in its tables fails a test.
+struct Place {
+    pupitre::ColourNumber colour;
+    QRgb painted;
+    const char* spoken;
+    std::uint8_t byte;
+};
+constexpr Place kPlaces[]{
+    {255u, 0xFFFF0000u, "Lamp 1, red, lit", 0x01},
+    {65535u, 0xFFFFFF00u, "Lamp 2, yellow, lit", 0x02},
+    {65280u, 0xFF00FF00u, "Lamp 3, green, lit", 0x04},
+};
+
+// Empty when the light stands at `place`: that lamp alone is lit, in its colour, and its byte is
+// the last one written. Otherwise the first thing found wrong.
+QString wrongAt(const Panel& panel, int place)
+{
+    for (int i = 0; i < 3; ++i) {
+        const auto colour = panel.window.led(i).fillColor();
+        if (colour != (i == place ? kPlaces[i].colour : 0xC0C0C0u))
+            return QString("lamp %1 has colour %2").arg(i).arg(colour, 6, 16, QChar('0'));
+    }
+    if (panel.window.sequencer().pos() != place)
+        return QString("the sequencer is at %1").arg(panel.window.sequencer().pos());
+    if (panel.port.writes.empty() || panel.port.writes.back().value != kPlaces[place].byte)
+        return QString("the last byte is not that of lamp %1").arg(place);
+    return QString();
+}
+
 enum class Press { Mouse, Space, Enter };
 
 // The key presses move the focus first, as a user would have to, so they also show that the button
@@ -99,6 +129,9 @@
     void windowIsFixedWithItsIconAndCaption();
     void focusStartsOnBackwardAndFollowsTheTabOrder();
     void startUpLightsTheLeftLampAndWritesOnce();
+    void theLightFollowsTheDirectionButtons_data();
+    void theLightFollowsTheDirectionButtons();
+    void lampsPaintRoundInTheirColours_data();
     void lampsPaintRoundInTheirColours();
     void lampsOnScreenMatchTheLayoutDrawnWhole();
     void lampsTellAssistiveTechnologyTheirState();
@@ -316,16 +349,60 @@
     QCOMPARE(panel.port.writes[0].value, std::uint8_t(0x01));
 }
 
+void tst_window::theLightFollowsTheDirectionButtons_data()
+{
+    QTest::addColumn<QString>("presses"); // '>' and '<', one before each step
+    QTest::addColumn<QString>("places");  // the lamp lit after each step
+
+    QTest::newRow("forwards and round") << ">>>>"
+                                        << "1201";
+    QTest::newRow("backwards and round") << "<<<<"
+                                         << "2102";
+    QTest::newRow("turned at the right end") << ">><<"
+                                             << "1210";
+    QTest::newRow("turned across the left end") << "<>"
+                                                << "20";
+}
+
+void tst_window::theLightFollowsTheDirectionButtons()
+{
+    QFETCH(QString, presses);
+    QFETCH(QString, places);
+    QCOMPARE(places.size(), presses.size());
+    Panel panel;
+    QVERIFY(panel.showStill());
+    QCOMPARE(wrongAt(panel, 0), QString());
+    for (int i = 0; i < presses.size(); ++i) {
+        press(panel.button(presses.at(i) == '>' ? "cmdDer" : "cmdIzq"), Press::Mouse);
+        // The step a tick would make, in the direction the button has just set.
+        panel.window.Mover(std::uint8_t(panel.window.sequencer().sentido()));
+        QCOMPARE(wrongAt(panel, places.at(i).digitValue()), QString());
+        // One write from load() and one from each step so far.
+        QCOMPARE(panel.port.writes.size(), std::size_t(i + 2));
+    }
+}
+
+void tst_window::lampsPaintRoundInTheirColours_data()
+{
+    QTest::addColumn<int>("lit");
+    QTest::newRow("red") << 0;
+    QTest::newRow("yellow") << 1;
+    QTest::newRow("green") << 2;
+}
+
 void tst_window::lampsPaintRoundInTheirColours()
 {
-    Panel panel;
-    QVERIFY(panel.window.load());
+    QFETCH(int, lit);
+    Panel panel;
+    QVERIFY(panel.window.load());
+    for (int i = 0; i < lit; ++i)
+        panel.window.Mover(1);
     // grab() renders the window without showing it. The image is in device pixels, so each layout
     // point below is multiplied by the image's ratio before it is looked up.
     const QImage shot = panel.window.grab().toImage();
-    // Setting this environment variable to a path keeps the picture for a person to look at; the
-    // checks run the same without it.
-    if (const QByteArray path = qgetenv("PUPITRE_SCREENSHOT"); !path.isEmpty())
+    // Setting this environment variable to a path keeps the start-up picture for a person to look
+    // at; the checks run the same without it.
+    if (const QByteArray path = qgetenv("PUPITRE_SCREENSHOT"); lit == 0 && !path.isEmpty())
         shot.save(QString::fromLocal8Bit(path));
 
     auto centre = [&](int i) {
@@ -333,21 +410,22 @@
         return shot.pixelColor(lamp.mapTo(&panel.window, lamp.rect().center()) *
                                shot.devicePixelRatio());
     };
-    QCOMPARE(centre(0), QColor(255, 0, 0)); // colour number 255 is red
-    QCOMPARE(centre(1), QColor(192, 192, 192));
-    QCOMPARE(centre(2), QColor(192, 192, 192));
+    const QColor litColour(kPlaces[lit].painted);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(centre(i) == (i == lit ? litColour : QColor(192, 192, 192)),
+                 qPrintable(QString("lamp %1 is %2").arg(i).arg(centre(i).name())));
 
     // A 25 x 19 box holds a circle of 19: the box's ends stay outside it.
-    const QWidget& lamp = panel.window.led(0);
+    const QWidget& lamp = panel.window.led(lit);
     // The circle leaves (25 - 19) / 2 = 3 columns free at each end of the box, so column 1 must
     // show the background.
     const QPoint leftEnd = lamp.mapTo(&panel.window, QPoint(1, lamp.height() / 2));
-    QVERIFY(shot.pixelColor(leftEnd * shot.devicePixelRatio()) != QColor(255, 0, 0));
+    QVERIFY(shot.pixelColor(leftEnd * shot.devicePixelRatio()) != litColour);
     // With a width of 25 this is column 12 - 7 = 5, just inside the circle, which starts at about
     // column 3. Together with the point above it pins the edge from both sides.
     const QPoint inside =
         lamp.mapTo(&panel.window, QPoint(lamp.width() / 2 - 7, lamp.height() / 2));
-    QCOMPARE(shot.pixelColor(inside * shot.devicePixelRatio()), QColor(255, 0, 0));
+    QCOMPARE(shot.pixelColor(inside * shot.devicePixelRatio()), litColour);
 }
 
 void tst_window::lampsOnScreenMatchTheLayoutDrawnWhole()
@@ -409,15 +487,14 @@
     QVERIFY(read(0));
     // Qt's Linux bridge reads Graphic as "image"; Indicator would be "unknown".
     QCOMPARE(read(0)->role(), QAccessible::Graphic);
-    QCOMPARE(name(0), QString("Lamp 1, red, lit"));
-    QCOMPARE(name(1), QString("Lamp 2, off"));
-    // Each call moves the light one lamp to the right, so the two steps in this test visit the
-    // second and third lamps and every lit name is heard once.
-    panel.window.Mover(1);
-    QCOMPARE(name(0), QString("Lamp 1, off"));
-    QCOMPARE(name(1), QString("Lamp 2, yellow, lit"));
-    panel.window.Mover(1);
-    QCOMPARE(name(2), QString("Lamp 3, green, lit"));
+    // Each step moves the light one lamp to the right. The fourth reading finds it back at the
+    // first lamp, so every lamp is heard both lit and off, and off again after it was lit.
+    for (int reading = 0; reading < 4; ++reading) {
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(name(i), i == reading % 3 ? QString(kPlaces[i].spoken)
+                                               : QString("Lamp %1, off").arg(i + 1));
+        panel.window.Mover(1);
+    }
 }
 
 void tst_window::controlsHaveSpokenNames_data()
@@ -794,6 +871,8 @@
     // and so from is at least 1.
     for (std::size_t i = from; i < panel.port.writes.size(); ++i)
         QCOMPARE(panel.port.writes[i].value, before.at(panel.port.writes[i - 1].value));
+    // The lamps have kept up with the port: the one lit is that of the last byte.
+    QCOMPARE(wrongAt(panel, panel.window.sequencer().pos()), QString());
     // The measure starts at the second write after the click. From index from + 1 to the last
     // there are size - from - 2 intervals: 38 when exactly 40 writes were added, so the division
     // below is never by zero.
